The damaged-archive tests repeat the same setup by hand. Each CSV run builds its own `TDB_Archive_exp` and, for any kind but the default, a `RunSettings` with only `kind` filled in. Both tests that check the viewer's cache spell out the same steps of choosing channels, setting the start time to `kT0` and updating the cache. The repetition hides what differs between the tests: the export kind and the channel list. State each of these setups once, so that a test shows only those choices. Every check and its expected value must stay as it is.

These tests put one damaged file in front of several readers, so what matters in each is the file, the choice of reader and the expected outcome. At present much of the body is preparation. `EveryReaderSeesTheSameSamplesOrFails` declares `RunResult r, group;` and fills them in two braced blocks, each with its own `TDB_Archive_exp` on `d.rad`. The group-layout test and the loop over `ET_CSV_CHANNEL` and `ET_CSV_GROUP` repeat the same lines: an engine, a `RunSettings`, one assignment to `kind` and a call to `RunExport`.

The viewer has the same problem on a smaller scale. Two tests declare a `chans` array, pass it to `SetTaskChannels` with a count typed separately, set the start time to `{kT0, 0}` and call `UpdateViewCash`. The only real difference is the list, `{1}` in one and `{1, 2}` in the other. Because the count is a second literal beside the array, someone who adds a channel to one and forgets the other gets a test that quietly asks for fewer channels than it appears to.

I want two small free functions in the anonymous namespace, ahead of the first test. `ExportAs` takes a path and a `TExpType`, builds the engine and the settings, and returns the `RunResult`. `FillViewCash` takes a `TDB_View` and a vector of channel numbers, applies them, sets the start time and returns what `UpdateViewCash` returns. Both are free functions because neither needs anything from the fixture except the path, which the test already gets from `Path`. The shared export test header could hold them too, but `kT0` as the viewer's start is a convention of these tests, and nothing here calls for a wider home.

The one place where the lines differ in form is the first run, which passes `{}` to `RunExport` instead of setting a kind. `RunSettings` defaults `kind` to `ET_CSV_CHANNEL`, so `ExportAs(Path("d.rad"), ET_CSV_CHANNEL)` drives the same export, and the call now says which layout `r` belongs to. For the second run, the present block sets `s.kind = ET_CSV_GROUP` and the new call passes that same value, with every other setting left at its default in both forms.

Engine lifetime deserves a look. In the braced blocks each engine is already destroyed before the assertions run, and `ExportAs` keeps that. In the group-layout test the engine currently lives to the end of the test, and in the loop it lives to the end of the iteration; with `ExportAs` it goes as soon as the run returns. That is safe because `RunExport` waits for the worker and returns the error code, files and error text by value in `RunResult`, and the checks read only that record.

I leave `ASSERT_TRUE(v.Open_db())` in the tests instead of moving it into `FillViewCash`. A fatal assertion needs a function returning `void`, and it would end only that function, not the test that called it. The `TDB_View` also has to stay with the test, since `ReadError` is read from it after the cache update. So the test still constructs and opens the view, and the helper covers just the steps that follow.

Take the two viewer calls as examples. Today `chans[] = {1}` goes in with count 1, and `chans[] = {1, 2}` goes in with count 2. `FillViewCash(v, {1})` passes a vector of size 1 and `FillViewCash(v, {1, 2})` one of size 2, so `SetTaskChannels` receives the same numbers and counts, now derived from the list itself. The vector outlives the `UpdateViewCash` call inside the helper, so even a view that held on to the pointer during the update would be fine. The result of `SetTaskChannels` is ignored today, and I keep it that way.

No new case is needed, because the existing ones already exercise both helpers on successful and failing reads. What has to hold is that the assertions keep their expected outcomes: `r.opened` and `group.opened` are still asserted, the loop still expects a `done_count` of 1 and a non-zero `err` for both kinds, and the out-of-order view must still fail with its reason in `ReadError`. The headers already included cover everything the helpers use.

@@ -53,6 +53,21 @@
 
 class DamagedSegment : public ExportTest, public testing::WithParamInterface<DamagedCase> {};
 
+// Exports the whole archive at `path` as CSV files of one kind, with an engine of its own.
+RunResult ExportAs(const std::string& path, TExpType kind) {
+  TDB_Archive_exp e(path);
+  RunSettings s;
+  s.kind = kind;
+  return RunExport(e, s);
+}
+
+// Fills the screen cache of an open view with the given channels around kT0.
+bool FillViewCash(TDB_View& v, const std::vector<int32_t>& channels) {
+  v.SetTaskChannels(channels.data(), static_cast<int>(channels.size()));
+  v.SetgStart_time({kT0, 0});
+  return v.UpdateViewCash();
+}
+
 std::vector<double> CsvValues(const std::string& text) {
   std::vector<double> values;
   std::istringstream in(text);
@@ -84,26 +99,14 @@
   for (int i = 0; i < c.middle_samples; ++i) want.push_back(7 + i);
   want.insert(want.end(), {30, 31, 32});
 
-  RunResult r, group;
-  {
-    TDB_Archive_exp e(Path("d.rad"));
-    r = RunExport(e, {});
-  }
-  {
-    TDB_Archive_exp e(Path("d.rad"));
-    RunSettings s;
-    s.kind = ET_CSV_GROUP;
-    group = RunExport(e, s);
-  }
+  const RunResult r = ExportAs(Path("d.rad"), ET_CSV_CHANNEL);
+  const RunResult group = ExportAs(Path("d.rad"), ET_CSV_GROUP);
   ASSERT_TRUE(r.opened);
   ASSERT_TRUE(group.opened);
 
   TDB_View v(Path("d.rad"));
   ASSERT_TRUE(v.Open_db());
-  const int32_t chans[] = {1};
-  v.SetTaskChannels(chans, 1);
-  v.SetgStart_time({kT0, 0});
-  const bool viewed = v.UpdateViewCash();
+  const bool viewed = FillViewCash(v, {1});
 
   TSegmentScan scan(Path("d.rad"));
   std::vector<double> scanned;
@@ -153,10 +156,7 @@
   fixture::WriteOptions options;
   options.extra_sql = {"UPDATE a1 SET Period = 0 WHERE Id = 3;"};
   WriteArchive("d.rad", content, options);
-  TDB_Archive_exp e(Path("d.rad"));
-  RunSettings s;
-  s.kind = ET_CSV_GROUP;
-  const RunResult r = RunExport(e, s);
+  const RunResult r = ExportAs(Path("d.rad"), ET_CSV_GROUP);
   ASSERT_EQ(r.err, 0) << r.error;
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_NE(r.files[0].find("_G1_"), std::string::npos) << r.files[0];
@@ -182,10 +182,7 @@
 
   for (TExpType kind : {ET_CSV_CHANNEL, ET_CSV_GROUP}) {
     SCOPED_TRACE(kind);
-    TDB_Archive_exp e(Path("d.rad"));
-    RunSettings s;
-    s.kind = kind;
-    const RunResult r = RunExport(e, s);
+    const RunResult r = ExportAs(Path("d.rad"), kind);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.done_count, 1);
     EXPECT_NE(r.err, 0);
@@ -194,10 +191,7 @@
 
   TDB_View v(Path("d.rad"));
   ASSERT_TRUE(v.Open_db());
-  const int32_t chans[] = {1, 2};
-  v.SetTaskChannels(chans, 2);
-  v.SetgStart_time({kT0, 0});
-  EXPECT_FALSE(v.UpdateViewCash());
+  EXPECT_FALSE(FillViewCash(v, {1, 2}));
   EXPECT_TRUE(out_of_order(v.ReadError())) << v.ReadError();
 
   TSegmentScan scan(Path("d.rad"));
